The rules for refusing a power-on message and an embedded message are spelled out twice in `storedText`, so a later change to one column could miss the other. State them once for both columns, with every result and error exactly as today.

`storedText` handles the two text columns in separate branches, and each branch makes the same decisions in the same order. It returns `CannotShow` when a character is refused, then `TooLong` when `characters->size()` exceeds `limit`, and otherwise the text. `limit` is already chosen per column before the branches, so the second copy of the length check adds nothing. The comment explaining the order of the checks sits only in the power-on branch, although the embedded branch follows the same order.

The branches stay apart because their helpers have different shapes. `powerOnMessage` returns an optional string, while `embeddedMessageShown` returns a bool and leaves `storedText` to build the string from the cell. I replace the latter with `embeddedMessage`, which also returns an optional string: nothing when a character cannot be shown, otherwise a copy of the cell. `storedText` then picks the helper by column and runs one pair of checks. I pass the cell in rather than re-encoding the characters, because the embedded message has to keep the cell's own UTF-8 bytes. Moving only the length check into a helper would still leave two `CannotShow` returns.

The order of the checks must not change, since it decides which error a text with both faults gets. The power-on limit is 5 characters. For the power-on cell `hello1`, the present code converts it to `HELLO1`, counts six characters and returns `TooLong` with `hello1` as the value; the new code does the same. For `Zürich`, the `ü` is refused first, so both give `CannotShow` even though the text is also too long. An embedded `Zürich` has six characters against a limit of 16 and comes back byte for byte in both.

An overlong embedded message is now copied once before it is refused, which the power-on path already does and which costs little. Callers should notice nothing. Tests should pin down a text that is both too long and unshowable in each column, and an embedded message of exactly 16 characters that takes more than 16 bytes.

@@ -51,8 +51,12 @@
     return message;
 }
 
-bool embeddedMessageShown(const std::vector<char32_t>& characters) {
-    return std::ranges::all_of(characters, isEmbeddedMessageCharacter);
+// The embedded message keeps the cell's own UTF-8 bytes; characters are the same text decoded.
+std::optional<std::string> embeddedMessage(const std::vector<char32_t>& characters,
+                                           std::string_view cell) {
+    if (!std::ranges::all_of(characters, isEmbeddedMessageCharacter))
+        return std::nullopt;
+    return std::string(cell);
 }
 
 using Result = std::variant<std::vector<RadioTexts>, RadioTextsError>;
@@ -72,23 +76,15 @@
         return error(Kind::CannotShow, line, cell);
     const bool power = column == Column::PowerOnMessage;
     const std::size_t limit = power ? kPowerOnMessageLength : kEmbeddedMessageLength;
-    if (power) {
-        const std::optional<std::string> message = powerOnMessage(*characters);
-        if (!message)
-            return error(Kind::CannotShow, line, cell);
-        // The limit counts characters, not bytes. The character check runs first, so a text that
-        // is both too long and unshowable reports CannotShow.
-        if (characters->size() > limit)
-            return error(Kind::TooLong, line, cell);
-        return *message;
-    }
-    if (!embeddedMessageShown(*characters))
+    const std::optional<std::string> message =
+        power ? powerOnMessage(*characters) : embeddedMessage(*characters, cell);
+    if (!message)
         return error(Kind::CannotShow, line, cell);
+    // The limit counts characters, not bytes. The character check runs first, so a text that
+    // is both too long and unshowable reports CannotShow.
     if (characters->size() > limit)
         return error(Kind::TooLong, line, cell);
-    // The embedded message keeps the cell's own UTF-8 bytes, while the power-on message stores its
-    // converted characters.
-    return std::string(cell);
+    return *message;
 }
 
 } // namespace
